A recording can hold more than one RIFF list: the first of type "AVI ", each later one of type "AVIX". Today only the first list's length is compared with the file size. A recording that lost its end inside a later list can therefore be exported as if it were whole, and the user never learns that readings are missing.

Such a recording should count as cut short, just as one cut inside its first list does. Complete recordings, and files with other bytes after their last list, must keep today's result.

CutShort reads the first 12 bytes of the file, checks for "RIFF" and "AVI ", and takes the little-endian length at bytes 4 to 7. It returns true when that length plus 8 is larger than the file size. It does not look at anything behind the first list. For a small AVI that is enough, because the first list spans the whole file.

Large AVI files are laid out differently. The first list is closed at some point, and the rest goes into further lists that also begin with "RIFF" but have the type "AVIX". Once the first list is complete on disk, its length fits the file size, however much is missing from the lists after it. ReadRecording combines CutShort with the check that reading ended in AVERROR_EOF. A file that simply stops early probably still ends in a plain end of file for libavformat, so that check is unlikely to catch the loss.

Take a first list of length 1000, which ends at byte 1008, followed by an "AVIX" list of length 500. The complete file is 1516 bytes. If the copy stops at 1300 bytes, the present comparison is 1008 > 1300, which is false, so CutShort says the file is whole. With the later list examined, the comparison becomes 1008 + 8 + 500 = 1516 > 1300, and the answer is true. For the complete file of 1516 bytes, the walk arrives exactly at the file size and the answer stays false.

So I want to walk from list to list until the file ends or something other than a list follows. I put the walk in its own helper, LaterListCut, and share the decoding of the length through RiffLength, because the same four bytes are now decoded in two places. CutShort keeps its signature and its role, so the expression in ReadRecording does not change. Only the comment above it needs mending, since it speaks of a single RIFF size.

I considered drawing the conclusion from libavformat instead, for example by comparing the timestamp of the last packet with the duration. That needs a tolerance, and the duration may itself be an estimate when the index is gone. The list lengths are exact, and CutShort already trusts them for the first list. Extending that rule keeps one criterion for the whole file.

The walk must not raise false alarms. Bytes after a list that do not begin with "RIFF" are treated as padding or foreign data, and the walk ends with false, which is what such a file gets today. The same holds for a RIFF list whose type is not "AVIX". RIFF also pads an odd length to an even one, so the next list starts one byte later in that case: a length of 1001 ends at 1009, and the next header is looked for at 1010. If that pad byte is missing at the end of the file, the position is past the size and the loop stops without a complaint.

The cut can also fall inside a later header. With the same first list and a file of 1014 bytes, only 6 bytes remain. They start with "RIFF", but the header needs 12 bytes, so a list was begun and lost, and the answer is true. I compare only as many signature bytes as are left, which covers a tail of one to three bytes as well. A tail of zero bytes does not match and stays harmless.

A later list may also carry a length below 4, for instance a zero that was never replaced. Such a length cannot even cover the four-byte type, so I count that list as cut. I deliberately do not apply this to the first list. There a length of 0 gives false today, and it still does, because the walk then looks at byte 8, finds "AVI " instead of "RIFF" and stops. Each further step moves on by at least 12 bytes, so the loop always terminates.

The order of operations in CutShort has to change a little. Today the file is closed before the signature is checked, but the walk still needs it open, so fclose moves to the end and the result is kept in a local variable. A negative size from ftell still gives false. The offsets passed to fseek are below a size that ftell returned as a long, so the conversion back to long is safe. If a seek or a read fails during the walk, I return false, because a failed read says nothing about the list lengths.

For callers, the effect shows in the result of ReadRecording, whose problem member says why not everything was read. The export tool calls that function once per file and needs no change. A test should build a file with two lists and check it complete, cut inside the second list, cut inside the second header, and followed by zero bytes. A case with an odd first length would pin down the padding.

@@ -9,6 +9,7 @@
 
 #include "data_sei.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 constexpr std::int64_t kEarliestMs = 946684800000LL;   // 2000-01-01
 constexpr std::int64_t kLatestMs = 4102444800000LL;    // 2100-01-01
+constexpr std::size_t kRiffHeaderBytes = 12;           // "RIFF", length, list type
 
 // Empty fields are kept, so positions stay fixed: "a,,b" gives a, an empty field and b, and an
 // empty text gives one empty field.
@@ -79,27 +81,63 @@
     return true;
 }
 
-// An AVI whose first RIFF list says it is longer than the file: the camera
-// closed it whole, and part of it was lost since (copied in part, a card
-// pulled, a power cut before the repair).
+// The little-endian length at bytes 4..7 of a RIFF list header.
+std::uint64_t RiffLength(const unsigned char* head)
+{
+    return static_cast<std::uint64_t>(head[4]) | static_cast<std::uint64_t>(head[5]) << 8
+        | static_cast<std::uint64_t>(head[6]) << 16 | static_cast<std::uint64_t>(head[7]) << 24;
+}
+
+// A long AVI goes on in further RIFF lists of type "AVIX". True when one of those that follow each
+// other from `at` on is not whole in a file of `size` bytes.
+bool LaterListCut(FILE* file, std::uint64_t at, std::uint64_t size)
+{
+    while (at < size) {
+        unsigned char head[kRiffHeaderBytes] = {};
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kRiffHeaderBytes, size - at));
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || std::fread(head, 1, want, file) != want)
+            return false;
+        // Anything else after a list is padding or foreign data, not a lost part.
+        if (std::memcmp(head, "RIFF", std::min<std::size_t>(want, 4)) != 0)
+            return false;
+        // The file ends inside the header of a list.
+        if (want < kRiffHeaderBytes)
+            return true;
+        if (std::memcmp(head + 8, "AVIX", 4) != 0)
+            return false;
+        // A length that does not even cover the list type was never filled in.
+        std::uint64_t length = RiffLength(head);
+        if (length < 4 || at + 8 + length > size)
+            return true;
+        // Lists start at even offsets: an odd length is followed by one pad byte.
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// An AVI that ends inside one of its RIFF lists, the first or a later one:
+// part of it was lost (copied in part, a card pulled, a power cut before
+// the repair).
 bool CutShort(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    unsigned char head[12] = {};
+    unsigned char head[kRiffHeaderBytes] = {};
     // A file shorter than 12 bytes fails this read. The size comes from seeking to the end.
     bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
     std::fseek(file, 0, SEEK_END);
     long size = std::ftell(file);
+    bool cut = false;
+    if (read && size >= 0 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) {
+        // The length counts everything after the first 8 bytes. A length of 1000 therefore means
+        // 1008 bytes, so a 900-byte file counts as cut short.
+        std::uint64_t length = RiffLength(head);
+        std::uint64_t bytes = static_cast<std::uint64_t>(size);
+        cut = length + 8 > bytes || LaterListCut(file, length + 8 + (length & 1), bytes);
+    }
     std::fclose(file);
-    if (!read || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "AVI ", 4) != 0)
-        return false;
-    // The little-endian RIFF size at bytes 4..7 counts everything after the first 8 bytes. A size
-    // of 1000 therefore means 1008 bytes, so a 900-byte file counts as cut short.
-    std::uint64_t riff = static_cast<std::uint64_t>(head[4]) | static_cast<std::uint64_t>(head[5]) << 8
-        | static_cast<std::uint64_t>(head[6]) << 16 | static_cast<std::uint64_t>(head[7]) << 24;
-    return size >= 0 && riff + 8 > static_cast<std::uint64_t>(size);
+    return cut;
 }
 
 }  // namespace
@@ -263,8 +301,8 @@
     av_packet_free(&packet);
     avformat_close_input(&ctx);
     data.usable = !data.gsensor.empty() || !data.gps.empty();
-    // A read that stopped on anything but end of file, or a RIFF size larger than the file, counts
-    // as cut.
+    // A read that stopped on anything but end of file, or a RIFF list (the first or a later one)
+    // that is not whole in the file, counts as cut.
     bool cut = status != AVERROR_EOF || CutShort(path);
     // The last four characters, lowercased, so .TMP and .tmp both match. A name of four characters
     // or fewer gets an empty extension.
